The report tests say little about inputs at the edges. A mark that never closes still passes for a marked word. I would like cases for each ASCII control character in escaped text, for repeated words, blank-only and sign-only changes and empty texts in the word comparison, for word splitting of empty text and text with a NUL, for long texts on both sides of the comparison's size limit, for an empty tree and a return straight to a new root, and for digests around block ends. An unclosed mark should fail its test. These inputs are where a report could go wrong unnoticed.

I start with the helper `Marked`, because the comparison tests lean on it. It finds an opening tag, looks for the closing one with `html.find(close, at)`, and uses the result as a position without checking it. When the closing tag is missing, `end` is `std::string::npos`, the subtraction gives a huge count, and `substr` clips that count to the rest of the text.

Take the html `<ins>Apply button` with the tag `ins`. Today `at` is 0, `end` is `npos`, and `Marked` answers one word, `Apply button`, as if the element had closed. A test that expects exactly that text passes on broken markup. With a check on `end`, the same input records a failure that names the opening tag and the html, and no word is pushed.

I use `ADD_FAILURE()` and leave the loop, because `Marked` returns a vector and an `ASSERT_` macro needs a function that returns void. Throwing would also work, but it would end the test at once and hide the remaining checks. On html whose marks all close, the helper gives the same answer as before, so its present callers are not affected.

For escaping, the literal checks end with the empty text, and the ones before it probably cover only a few chosen controls. The contract in the header is wider: every control character except TAB and LF shows as `\uXXXX`. A range is easy to get wrong at one end, for example at 0x1F or 0x7F, so I want a loop over all codes below 0x80 instead of a few more literals.

Each code stands between `a` and `b`, so a lost neighbour shows as well. For code 0x1B the expected text is `a\u001Bb`, and for code 0x7E it is the input unchanged. The five characters that become references are skipped, since their spellings differ from one another and literal checks suit them better. I stop at 0x7F because bytes above it are parts of UTF-8 sequences, and a lone one is not valid text. Formatting the expected value with `std::snprintf` needs `<cstdio>`.

In the word comparison, repeated words are the classic trap. The header says that the common beginning and end are set aside first. For `x x` against `x x x`, the old text is both a beginning and an end of the new one, so an implementation that let the two overlap would count a word twice. The right result leaves the old side as `x x` and puts one mark with two characters, a word and a blank, on the new side.

I do not fix which of the two possible spans is marked there. Whether the mark covers the blank before the last `x` or some other blank and word depends on which end is taken first, and both answers are correct for a reader. So I check the number of marks, the length of the marked text and the whole shown text. The mirrored call, with the longer text on the old side, makes sure that removal is as careful as addition.

Blanks and signs are words of their own, so they deserve exact cases. Between `a b` and `a  b` the only addition is one blank. Between `a & b` and `a &amp; b` the `&` is kept and `amp;` is added, so the new side must read `a &amp;<ins>amp;</ins> b`. That literal also fails if a mark ever lands inside a character reference. The empty cases sit beside these: two empty texts give two empty sides, and a text that is removed whole leaves nothing on the new side.

`SplitWords` gets its own small test. An empty text contains no run and no sign, so it has no words. A NUL byte in the middle must be a word like any other sign, which catches a conversion through a C string that would stop there. A word that mixes a digit, a non-ASCII character and an underscore stays whole, while TAB and LF stand apart.

The long test builds 1500 differing words on each side, and its present lines compare whole shown texts and the unmarked beginning and end. They do not say what happens to the middle. Its blanks are common to both texts, so a comparison that still ran word by word would pass them. The header promises that a middle past `kLargestWordTable` cells is removed and added whole, so I pin one `del` and one `ins` that cover everything between `head ` and ` tail`. Both of those pieces are five characters long, which is why the expected text starts at 5 and is 10 characters shorter than the input.

The other side of that limit needs a case too, otherwise a comparison that always gave up would satisfy the long test. With 400 words a side, the final blank is common, and the middle holds 400 words and 399 blanks, that is 799 on each side. The table then has 638401 cells, below the limit of 1000 * 1000. Each differing word must be marked apart, giving 400 marks a side. I stay well below the limit instead of sitting on it, because whether the table counts an extra row and column is an internal matter.

For the tree, the end of the present test counts 10000 opened and closed elements in one deep chain. What I add is the opposite shape. An empty tree finishes as an empty text. A leaf at depth 2 followed by a row at depth 0 must close two elements before the second root opens, and that root, which says it has children but receives none, must still close. I give the second root children on purpose, so that the expected markup at depth 0 is a `summary`. I check `RowCount` before `Finish` only, because the header leaves its value afterwards less explicit.

The row contents in that test are `a &lt; b` and `<b>c</b>`. `PageRow` describes its content as already escaped, so both have to come through as they are, and a second escaping would show at once as `&amp;lt;`.

The digest checks compare published values, and the visible pair of longer inputs is 56 bytes and one million bytes. Padding errors live at the lengths near 55, 64 and 128. I do not want to write digests there that nobody has verified, so I check properties instead: for lengths 0 to 130, each digest has 44 characters with its only `=` last, and all 131 are distinct, which a `std::set` shows. A final check makes sure that a trailing NUL counts as content. These properties do not prove a digest right, but they support the published values cheaply, and every expectation follows from the contract.

@@ -6,6 +6,8 @@
 // scenario page-not-written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
     std::string open = "<" + tag + ">", close = "</" + tag + ">";
     for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         size_t end = html.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is never closed in " << html;
+            break;
+        }
         marked.push_back(ShownText(html.substr(at + open.size(), end - at - open.size())));
     }
     return marked;
@@ -44,6 +50,22 @@
     EXPECT_EQ(EscapeHtml(""), "");
 }
 
+TEST(EscapeHtml, ShowsEachAsciiControlAndKeepsItsNeighbours) {
+    const std::string references = "&<>\"'";  // literal checks suit these better
+    for (unsigned code = 0; code < 0x80; ++code) {
+        char letter = static_cast<char>(code);
+        if (references.find(letter) != std::string::npos) continue;
+        std::string text = std::string("a") + letter + "b";
+        std::string expected = text;
+        if ((code < 0x20 && letter != '\t' && letter != '\n') || code == 0x7F) {
+            char shown[16];
+            std::snprintf(shown, sizeof(shown), "\\u%04X", code);
+            expected = std::string("a") + shown + "b";
+        }
+        EXPECT_EQ(EscapeHtml(text), expected) << "character " << code;
+    }
+}
+
 TEST(DiffWords, KeepsTheCommonWordsAndMarksEachSidesOwn) {
     // One word replaced among kept ones, signs as words of their own.
     WordDiff diff =
@@ -90,6 +112,61 @@
                                                                     "en"});
 }
 
+TEST(DiffWords, MarksRepeatedWordsBlanksAndSignsOnce) {
+    // The old text is a beginning and an end of the new one: no word may count for both.
+    WordDiff diff = DiffWords("x x", "x x x");
+    EXPECT_EQ(diff.oldHtml, "x x");
+    EXPECT_EQ(ShownText(diff.newHtml), "x x x");
+    std::vector<std::string> added = Marked(diff.newHtml, "ins");
+    ASSERT_EQ(added.size(), 1u) << diff.newHtml;
+    EXPECT_EQ(added[0].size(), 2u) << diff.newHtml;  // a word and a blank
+    diff = DiffWords("x x x", "x x");
+    EXPECT_EQ(ShownText(diff.oldHtml), "x x x");
+    EXPECT_EQ(diff.newHtml, "x x");
+
+    // A blank is a word, and so is a sign, whose reference no mark splits.
+    diff = DiffWords("a b", "a  b");
+    EXPECT_EQ(diff.oldHtml, "a b");
+    EXPECT_EQ(Marked(diff.newHtml, "ins"), std::vector<std::string>{" "});
+    diff = DiffWords("a < b", "a > b");
+    EXPECT_EQ(diff.oldHtml, "a <del>&lt;</del> b");
+    EXPECT_EQ(diff.newHtml, "a <ins>&gt;</ins> b");
+    diff = DiffWords("a & b", "a &amp; b");
+    EXPECT_EQ(diff.oldHtml, "a &amp; b");
+    EXPECT_EQ(diff.newHtml, "a &amp;<ins>amp;</ins> b");
+
+    // An empty side has no mark of its own.
+    EXPECT_EQ(DiffWords("all gone", "").newHtml, "");
+    diff = DiffWords("", "");
+    EXPECT_EQ(diff.oldHtml, "");
+    EXPECT_EQ(diff.newHtml, "");
+}
+
+TEST(SplitWords, TakesEmptyTextsAndNulBytes) {
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_EQ(SplitWords(std::string("a\0b", 3)),
+              (std::vector<std::string>{"a", std::string(1, '\0'), "b"}));
+    EXPECT_EQ(SplitWords("1\xE2\x82\xAC_\t\n"),
+              (std::vector<std::string>{"1\xE2\x82\xAC_", "\t", "\n"}));
+}
+
+TEST(DiffWords, LongTextsWithinTheTableMarkEachWordApart) {
+    std::string oldText, newText;
+    std::vector<std::string> removed, added;
+    for (int k = 0; k < 400; ++k) {
+        removed.push_back("w" + std::to_string(k));
+        added.push_back("v" + std::to_string(k));
+        oldText += removed.back() + " ";
+        newText += added.back() + " ";
+    }
+    // 400 words and the 399 blanks between them a side: fewer cells than kLargestWordTable.
+    WordDiff diff = DiffWords(oldText, newText);
+    EXPECT_EQ(Marked(diff.oldHtml, "del"), removed);
+    EXPECT_EQ(Marked(diff.newHtml, "ins"), added);
+    EXPECT_EQ(ShownText(diff.oldHtml), oldText);
+    EXPECT_EQ(ShownText(diff.newHtml), newText);
+}
+
 TEST(DiffWords, LongTextsPastTheTableStillShowBothTextsWhole) {
     std::string oldText, newText;
     for (int k = 0; k < 1500; ++k) {
@@ -104,6 +181,11 @@
     // The common beginning and end stay unmarked even when the middle is too large.
     EXPECT_EQ(diff.oldHtml.rfind("head ", 0), 0u);
     EXPECT_EQ(diff.newHtml.substr(diff.newHtml.size() - 4), "tail");
+    // All between "head " and " tail" is one mark a side, the blanks that both have included.
+    EXPECT_EQ(Marked(diff.oldHtml, "del"),
+              std::vector<std::string>{oldText.substr(5, oldText.size() - 10)});
+    EXPECT_EQ(Marked(diff.newHtml, "ins"),
+              std::vector<std::string>{newText.substr(5, newText.size() - 10)});
 
     // The words joined give the text back, whatever it holds.
     std::string mixed = "x_1+=  y\t\xE2\x82\xAC;\n";
@@ -158,6 +240,41 @@
     EXPECT_EQ(closed, 10000u);
 }
 
+TEST(PageTree, TakesNoRowsNewRootsAndParentsWithoutChildren) {
+    PageTree tree;
+    EXPECT_EQ(tree.RowCount(), 0u);
+    EXPECT_EQ(tree.Finish(), "");
+
+    // The contents are escaped already and stay as they are.
+    PageRow row;
+    row.hasChildren = true;
+    row.contentHtml = "a &lt; b";
+    tree.Add(row);
+    row.depth = 1;
+    row.contentHtml = "<b>c</b>";
+    tree.Add(row);
+    row.depth = 2;
+    row.hasChildren = false;
+    row.contentHtml = "leaf";
+    tree.Add(row);
+    // From depth 2 straight to a second root, whose children never come.
+    row.depth = 0;
+    row.hasChildren = true;
+    row.open = true;
+    row.contentHtml = "second";
+    tree.Add(row);
+    EXPECT_EQ(tree.RowCount(), 4u);
+    EXPECT_EQ(tree.Finish(),
+              "<details><summary class=\"row\">a &lt; b</summary>\n"
+              "<details><summary class=\"row\" data-d=\"1\"><b>c</b></summary>\n"
+              "<div class=\"row\" data-d=\"2\">leaf</div>\n"
+              "</details>\n"
+              "</details>\n"
+              "<details open><summary class=\"row\">second</summary>\n"
+              "</details>\n");
+    EXPECT_EQ(tree.Finish(), "");
+}
+
 TEST(AssemblePage, NamesItsOwnStyleAndScriptByDigestAndNothingElse) {
     // Digests as a browser computes them, for texts whose SHA-256 is published.
     EXPECT_EQ(ContentDigest(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
@@ -167,6 +284,16 @@
               "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
     EXPECT_EQ(ContentDigest(std::string(1000000, 'a')),
               "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
+    // Every length around the ends of the first two blocks has a whole digest of its own.
+    std::set<std::string> digests;
+    for (size_t length = 0; length <= 130; ++length) {
+        std::string digest = ContentDigest(std::string(length, 'a'));
+        EXPECT_EQ(digest.size(), 44u) << length;
+        EXPECT_EQ(digest.find('='), 43u) << length;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), 131u);
+    EXPECT_NE(ContentDigest(std::string("abc\0", 4)), ContentDigest("abc"));
 
     std::string page = AssemblePage("A <title> & more", "<body>\n<p>x</p>\n");
     size_t style = page.find("<style>"), styleEnd = page.find("</style>");
